Vehicle costing should work line by line when `cdsFormulaLinha` holds the lines of more than one formula, as it does when the host's query runs without parameters. Today a formula line is found again by `LINHA_FORMULA` alone. If two loaded formulas use the same number, a band's percentage can land on the other formula's line, and the dataset can be left standing there once the line is done. We want the percentage and the final position on the line of the formula being costed. Costing with a single formula loaded must give what it gives now.

The costing of one line keeps returning to its row in `cdsFormulaLinha`, because the work in between can move the cursor. Every return goes through the small `Locate` helper, which searches on `LINHA_FORMULA` and nothing else. That is enough while the dataset holds one formula. It stops being enough as soon as two loaded formulas use the same line number, because the search then has two valid answers and takes whichever comes first.

That situation is a supported one. `costing::LinhaDaFormula` exists because the host's query without parameters loads the lines of every formula, of which only those of the evaluated formula count. The stored costing line also carries company, formula and line number together, so the number by itself is not treated as an identity elsewhere. The helper in this file is the piece that still assumes it is.

The first consequence is in `PercentualLinhaCusto`. When a band supplies the percentage, the function locates the line, writes `PERCENTUAL`, posts, and takes `Base_Financeiro` again through `CalculaBaseFinanceiro` for `pCusto.formula`. If the search lands on another formula's row, the wrong row is changed. The base is then probably computed from the old percentage of the right row, since that function is asked about the costed formula. No error is raised, so the result is simply a wrong amount.

The second consequence is the position at the end. `AvaliaLinhaCusto` finishes with the same search, both on the early return for deactivated lines and parentheses and after the percentages are updated. The caller in vehicle_cost.cpp presumably walks the dataset and advances from wherever this function leaves it. If it is left on an earlier formula's row, that walk would continue from the wrong place and could come back to lines it has already passed. I still have to check that loop, but leaving the cursor on the line just evaluated is the right outcome in any case.

Take four rows in this order: formula N1 lines 1 and 2, then formula N2 lines 1 and 2, with `PERCENTUAL` 10 on N1 line 1 and 5 on N2 line 1. I cost a vehicle of formula N2, and a band gives 8 for its line 1. Under the present code the search for number 1 stops at the first row, so N1 line 1 goes from 10 to 8 and N2 line 1 keeps 5. The function also ends on N1 line 1. With the full key, N2 line 1 goes from 5 to 8, N1 line 1 keeps 10, and the function ends on N2 line 1.

Now take the same vehicle with only the two N2 rows loaded. The present search for number 1 finds N2 line 1, and so does the new one, because with one formula loaded `LinhaDaFormula` accepts the rows. The percentage 8 goes to the same row and the final position is the same. This is the case that existing hosts and tests most likely exercise, and nothing changes for it.

The obvious alternative is to pass more fields to `Locate`, something like company, formula and number in one field list. I prefer not to, because that fixes the column names here and requires them to be in whatever text the dataset was opened with. It would also repeat a rule that `LinhaDaFormula` already owns, including its treatment of a dataset opened with parameters. Another option is to remember `RecNo` and go back to it, but a posted edit can reorder rows if the active index involves the edited column, so a position is weaker than a key.

So I walk the rows and ask two questions of each: whether its `LINHA_FORMULA` is the wanted number, and whether `LinhaDaFormula` accepts it for the company and formula. A costing formula should only have a modest number of lines, so a pass from the first row is cheap next to the database work each line triggers. The number is compared first, which means the formula check runs only on rows that could match. The walk ends with an ordinary navigation onto the row, so the dataset is not left flagged at its end.

The three values always travel together, so I group them in a small local `ChaveLinha`. I do not hand the helpers the whole `CustoVeiculo`, because it is a nested type of the module class and may not be accessible from free functions. Plain values also make it clear that the helpers depend on nothing else in the costing state. `AvaliaLinhaCusto` builds the key as soon as it has read the line, while the cursor is still on it, and uses it at both of its exits.

There is one fallback to settle. If no row passes both questions, I keep the search by number that runs today. The caller should only hand over lines of the costed formula, so I expect this not to happen in practice. Keeping it means that a dataset whose rows `LinhaDaFormula` does not recognise still ends on the row it ends on now. The comment on the helper has to say so, since that path does ignore the formula.

Writing the band's percentage becomes one step that positions, edits and posts together. The mistake to avoid is posting to a row that was not checked, so it helps if the positioning cannot be separated from the write. The order around it stays as it is: the percentage goes in first, then `Base_Financeiro` is taken again, then the cursor returns to the line. The percentage the function returns is unaffected as well, because it comes from `BuscaPercentualVariavel` before any of this runs.

A test should load two formulas with overlapping line numbers, put the costed one second, and give its line a band. It should check that `PERCENTUAL` changes on that line and stays put on its namesake, and that the dataset stands on the costed line afterwards. A line with `STATUS` "D" deserves the same position check, because it leaves through the early return. A run with only one formula loaded should pin down that amounts and position remain as they are.

@@ -9,6 +9,11 @@
 // other code is resolved by BuscaIncidencia, carried to present value by
 // ValorPresenteLinha and, on lines of type "E", reduced to its financial
 // effect. Here a percentage on "K" or "8" also rounds their amounts to cents.
+//
+// The formula lines (cdsFormulaLinha) may hold the lines of several formulas,
+// and two formulas may use the same line number. The line being evaluated is
+// therefore found again by company, formula and number: its band's percentage
+// goes to its own row, and the dataset is left standing on it.
 
 #include <cmath>
 #include <string>
@@ -45,8 +50,37 @@
   return platform::Trim(dataset.FieldByName(field).AsText());
 }
 
-bool Locate(platform::ClientDataSet& linhas, int32_t linha) {
-  return linhas.Locate("LINHA_FORMULA", {Value::Integer(linha)});
+// What tells one formula line from the others in cdsFormulaLinha. The number
+// alone does not: the host's query without parameters loads the lines of every
+// formula, and two formulas may use the same number.
+struct ChaveLinha {
+  int32_t empresa;
+  std::string formula;
+  int32_t linha;
+};
+
+// Whether the current row of the formula lines is the line of the key.
+bool NaLinha(platform::ClientDataSet& linhas, const ChaveLinha& chave) {
+  return linhas.FieldByName("LINHA_FORMULA").AsInteger() == chave.linha &&
+         costing::LinhaDaFormula(linhas, chave.empresa, chave.formula);
+}
+
+// Positions the formula lines on the line of the key. When no row of its
+// formula has the number, the first row with the number is taken, whatever
+// its formula.
+void VoltaParaLinha(platform::ClientDataSet& linhas, const ChaveLinha& chave) {
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    if (NaLinha(linhas, chave)) return;
+  }
+  linhas.Locate("LINHA_FORMULA", {Value::Integer(chave.linha)});
+}
+
+// Puts a band's percentage in the row of the line it was looked up for.
+void PoePercentual(platform::ClientDataSet& linhas, const ChaveLinha& chave, double percentual) {
+  VoltaParaLinha(linhas, chave);
+  linhas.Edit();
+  linhas.FieldByName("PERCENTUAL").SetAsFloat(percentual);
+  linhas.Post();
 }
 
 }  // namespace
@@ -59,13 +93,11 @@
                               p.margem_p, p.margem_h, p.lucro_bruto_p, p.lucro_bruto_h, variavel);
   if (variavel && percentual != costing::kNaoInformado) {
     // The financial base is taken again with the band's percentage in place.
-    Locate(*cdsFormulaLinha, pLinha);
-    cdsFormulaLinha->Edit();
-    cdsFormulaLinha->FieldByName("PERCENTUAL").SetAsFloat(percentual);
-    cdsFormulaLinha->Post();
+    const ChaveLinha chave{pCusto.empresa, pCusto.formula, pLinha};
+    PoePercentual(*cdsFormulaLinha, chave, percentual);
     Base_Financeiro = CalculaBaseFinanceiro(pCusto.empresa, pCusto.revenda, pCusto.veiculo,
                                             pCusto.formula, pCusto.data_referencia);
-    Locate(*cdsFormulaLinha, pLinha);
+    VoltaParaLinha(*cdsFormulaLinha, chave);
   }
   return percentual;
 }
@@ -73,13 +105,15 @@
 void TddmVeiculoCompartilhadoBDImpl::AvaliaLinhaCusto(CustoVeiculo& pCusto) {
   platform::ClientDataSet& linhas = *cdsFormulaLinha;
   costing::LinhaCusteio linha = costing::LeLinhaCusteio(linhas);
+  // Resolving the line moves the dataset; the key brings it back at the end.
+  const ChaveLinha chave{pCusto.empresa, pCusto.formula, linha.LINHA_FORMULA};
   const std::string status = Texto(linhas, "STATUS");
   const bool titulo_fi = Texto(linhas, "GERAR_TITULO_PARA_FI") == "S";
 
   const double pct = PercentualLinhaCusto(pCusto, linha.LINHA_FORMULA);
   const std::string& codigo = linha.INCIDENCIA;
   if (status == "D" || codigo == "(" || (codigo == ")" && linha.TIPO == "B")) {
-    Locate(linhas, linha.LINHA_FORMULA);
+    VoltaParaLinha(linhas, chave);
     return;
   }
 
@@ -118,7 +152,7 @@
   costing::SomaTotaisLinha(linha, totais);
   GravaLinhaCusto(pCusto, linha, pct, cliente_da_linha ? sPvClienteFI : std::string());
   pCusto.percentuais = costing::PercentuaisVenda(dPbValorVenda, totais, pCusto.percentuais);
-  Locate(linhas, linha.LINHA_FORMULA);
+  VoltaParaLinha(linhas, chave);
 }
 
 void TddmVeiculoCompartilhadoBDImpl::GravaLinhaCusto(const CustoVeiculo& pCusto,
